The comment on the reopened-drawing test says that added entities widen the loaded extents, but its checks never expect extents larger than the saved ones. A wrapper that ignored a line drawn outside them would still pass. Please cover growth past the loaded extents, and also growth step by step in a new drawing, because wrong extents would misstate the area a drawing covers.

The comment above the reopened-drawing test promises that entities added to a loaded drawing widen its extents instead of replacing them. The checks at the end of that test expect `extmin[0]` to be 10, `extmax[0]` to be 110 and `extmax[1]` to be 70. These show that the loaded extents are kept. They do not show that anything can still move them, and the test goes straight on to a file that does not exist. The lower y side is not checked there either.

Suppose `UpdateExtents` treated loaded extents as final. The present expectations of 10, 110 and 70 would still hold. To expose that, I add a line from (0, 30) to (60, 90) to the same loaded drawing. It passes the left side and the top but neither the right side nor the bottom, so the extents should become 0 to 110 in x and 20 to 90 in y. If the new line replaced the extents instead, they would read 0 to 60 and 30 to 90, and the right and bottom checks would fail. One line therefore tells widening apart from both replacing and ignoring.

A new drawing deserves its own test, because there the first entity has to set the extents and later ones only widen them. I start with a line from (10, 20) to (110, 70). The next line runs from (120, 30) back to (0, 40), so its start has the larger x. The header says that, per axis, the smaller value lowers EXTMIN and the larger raises EXTMAX, so the result should be 0, 20, 120, 70. A circle about (100, 60) with radius 30 reaches 130 in x and 90 in y, while its left and bottom sides, at 70 and 30, lie inside and must change nothing.

The last step calls `UpdateExtents` directly with (-5, 50) and (50, 10). Neither point is the lower-left corner: the first has the smaller x and the second the smaller y. An implementation that compared the points as a whole instead of axis by axis would fail here. The expected result is -5, 10, 130, 90. I check after each step and not just at the end, because a later step could hide an earlier mistake.

Four comparisons at five points would be a lot of repetition, so a small helper reads the header and compares both axes. It takes the name of the step and passes it to `SCOPED_TRACE`, since otherwise a failure would only point at the helper's own lines. I leave z out, because every point used here has z 0 and a check would say little. The existing expectations in the reopened-drawing test stay as they are, with the outside line placed after them so that they still describe the drawing before it grows. Nothing in the wrapper itself has to change, since the header already documents this behaviour.

@@ -443,6 +443,37 @@
   EXPECT_EQ(status, 12);
 }
 
+// The drawing's extents in x and y, after the step named.
+void ExpectExtents(TkDrawing* drawing, const char* after, double xMin, double yMin, double xMax,
+                   double yMax) {
+  SCOPED_TRACE(after);
+  const TkHeader* h = tk_get_header(drawing);
+  ASSERT_NE(h, nullptr);
+  EXPECT_DOUBLE_EQ(h->extmin[0], xMin);
+  EXPECT_DOUBLE_EQ(h->extmin[1], yMin);
+  EXPECT_DOUBLE_EQ(h->extmax[0], xMax);
+  EXPECT_DOUBLE_EQ(h->extmax[1], yMax);
+}
+
+// The first entity of a new drawing sets its extents; each later one moves only the sides it
+// passes, whichever of its points holds the smaller value of an axis.
+TEST_F(Tavelo, ExtentsOfANewDrawingGrowWithEachEntity) {
+  CTavelo owner;
+  ASSERT_NE(owner.Drawing(), nullptr);
+  const double a[3] = {10, 20, 0}, b[3] = {110, 70, 0};
+  ASSERT_TRUE(CTLLine(&owner, a, b, nullptr, -1).IsValid());
+  ExpectExtents(owner.Drawing(), "the first line", 10, 20, 110, 70);
+  const double right[3] = {120, 30, 0}, left[3] = {0, 40, 0};
+  ASSERT_TRUE(CTLLine(&owner, right, left, nullptr, -1).IsValid());
+  ExpectExtents(owner.Drawing(), "the line from right to left", 0, 20, 120, 70);
+  const double centre[3] = {100, 60, 0};
+  ASSERT_TRUE(CTLCircle(&owner, centre, 30, nullptr, -1).IsValid());
+  ExpectExtents(owner.Drawing(), "the circle", 0, 20, 130, 90);
+  const double upperLeft[3] = {-5, 50, 0}, lowerRight[3] = {50, 10, 0};
+  owner.UpdateExtents(upperLeft, lowerRight);
+  ExpectExtents(owner.Drawing(), "the two points", -5, 10, 130, 90);
+}
+
 // A drawing saved to a file opens again through the path constructor with its entities and
 // extents; entities added to it widen the loaded extents instead of replacing them. A file that
 // does not load leaves the wrapper without a drawing. The directory gets its backslash.
@@ -476,6 +507,11 @@
   EXPECT_DOUBLE_EQ(h->extmin[0], 10);
   EXPECT_DOUBLE_EQ(h->extmax[0], 110);
   EXPECT_DOUBLE_EQ(h->extmax[1], 70);
+  // A line past the left side and the top moves those two and leaves the others as loaded.
+  const double e[3] = {0, 30, 0}, f[3] = {60, 90, 0};
+  CTLLine outside(&loaded, e, f, nullptr, -1);
+  ASSERT_TRUE(outside.IsValid());
+  ExpectExtents(loaded.Drawing(), "the line outside", 0, 20, 110, 90);
 
   CTavelo missing("/nonexistent/none.dwg", "", 0, 0);
   EXPECT_EQ(missing.Drawing(), nullptr);
